Reject material numbers that do not fit in a float. A JSON material may give a value such as 1e39 under "floats". The number is well-formed, so the material loads without complaint and GetFloat then returns infinity. Nothing checks the channels of "color" or of the entries in "colors" for the same overflow either.

A material with such a number should fail to load with a LoadError that names the file, the field and the offending number, and for a colour also the channel. Numbers that load as finite floats today must keep loading with the same values.

The "floats" branch of Decode makes one test on each entry, v.is_number(), and then stores v.get<float>(). That test is about the JSON type, not about the size of the number. The JSON library holds a fractional or exponent number as a double, and 1e39 is an ordinary double. The largest float is about 3.4028235e38, so the narrowing inside get<float>() yields infinity. No exception is thrown, and SetFloat stores the infinity as if the author had written it.

The colour lambda has the same gap. It hands the value to FieldCodec<glm::vec4>::Read and returns c as soon as that call comes back. The definition of that codec still has to be checked, but it probably converts each channel with detail::Num, which is a bare j.get<float>(), so an oversized channel becomes infinite too. The try block does not help, because an overflowing conversion throws nothing for it to catch.

This matters because the renderer reads these values. An infinite glossiness or emission channel turns up as a wrong picture far from its cause, whereas a wrong type in the same place already stops the load and names the field. An exponent with a digit too many deserves the same treatment as a quoted number.

I test the converted float with std::isfinite rather than comparing the double with the largest float beforehand. The comparison looks equivalent, but it is stricter at the edge. The usual decimal spelling 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float and loads today. A comparison would refuse it, while a test on the result refuses only what really became infinite. It also covers negative overflow without a second condition. The other direction stays as it is: 1e-50 becomes 0, which is a finite approximation and no reason to reject a file.

For colours I check the channels after the codec has run, in this file. The codec is shared with component fields, so tightening it would affect prefabs as well, and this task is about materials. Checking the resulting vec4 also means that I do not have to repeat the codec's rules about strings and array lengths. Only when a channel is infinite do I go back to the JSON array for the number to quote. A three-element colour has no fourth JSON element, but its alpha is 1 and therefore finite, so that element is not looked up. The check sits inside the existing try block, whose first handler passes a LoadError on unchanged.

Take a file Mat.json with "floats": { "glossiness": 1e39 }. At present the load succeeds and GetFloat("glossiness") returns infinity. Afterwards the load throws "Mat.json: floats.glossiness: 1e+39 is out of range"; the exponent has a plus sign because dump() writes it that way. With "colors": { "emission": [0, 1e39, 0] }, the message starts with "Mat.json: colors.emission[1]". The bracketed index and the phrase "is out of range" follow the wording that ComponentRegistry.h already uses for list elements and whole numbers. A glossiness of 0.25 still gives 0.25.

The type test for floats moves together with the conversion, so that one function answers for a number being usable, and its "expected a number" text is unchanged. The comment at the top of the file lists what makes Decode throw, so it has to mention oversized numbers as well. The visible consequence is that a material which used to load with an infinity in it now fails to load, and that is the intention.

Tests should pin down 1e39 and -1e39 under "floats", an oversized channel in the main "color" and one in a named colour, each time checking that the error names the field. One more case should load 3.4028235e38 and expect the largest float, because that is the value a simpler bound would wrongly refuse. A three-element colour with ordinary channels is worth keeping beside them, to show that the missing alpha causes no error.

@@ -1,10 +1,13 @@
 /*
  * Builds a material from its JSON object and answers lookups of its named numbers and colours.
  * Decoding walks the top-level keys, sends colours through the shared field codec and throws a
- * LoadError at the first wrong type or unknown key, so a partly read material is never returned.
+ * LoadError at the first wrong type, number too large for a float or unknown key, so a partly
+ * read material is never returned.
  * Keys that are absent leave the defaults of Material in place.
  */
 #include "engine/core/Material.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 
@@ -23,6 +26,28 @@
  private:
   std::string file_;
 };
+
+// Reads a JSON number as a float. The document holds doubles, so a number such as 1e39 is valid
+// there but turns infinite here. The result is tested rather than the double, because a number
+// just above the largest float may still round down to it.
+float ReadFloat(const nlohmann::json& v, const FileContext& where, const std::string& field) {
+  // Integers pass as well as fractions, so 1 and 0.5 both load; a quoted "0.5" is rejected.
+  if (!v.is_number()) throw LoadError(where.Where(field) + ": expected a number");
+  const float value = v.get<float>();
+  if (!std::isfinite(value)) throw LoadError(where.Where(field) + ": " + v.dump() + " is out of range");
+  return value;
+}
+
+// Refuses a colour with a channel that turned infinite; `v` is the JSON value it was read from.
+void CheckChannels(const glm::vec4& c, const nlohmann::json& v, const FileContext& where,
+                   const std::string& field) {
+  for (glm::length_t i = 0; i < c.length(); ++i) {
+    if (std::isfinite(c[i])) continue;
+    // Only a number written in the array can overflow, so the element is there to be quoted.
+    const std::string number = v.at(static_cast<std::size_t>(i)).dump();
+    throw LoadError(where.Where(field + "[" + std::to_string(i) + "]") + ": " + number + " is out of range");
+  }
+}
 }  // namespace
 
 float Material::GetFloat(const std::string& name, float fallback) const {
@@ -50,10 +75,11 @@
   };
   auto colour = [&](const nlohmann::json& v, const std::string& field) {
     glm::vec4 c;
-    // A LoadError from the codec goes on unchanged, while other standard exceptions become a
-    // LoadError that names the file and field, such as "colors.emission".
+    // A LoadError from the codec or the channel check goes on unchanged, while other standard
+    // exceptions become a LoadError that names the file and field, such as "colors.emission".
     try {
       FieldCodec<glm::vec4>::Read(v, c, where, field);
+      CheckChannels(c, v, where, field);
     } catch (const LoadError&) {
       throw;
     } catch (const std::exception& e) {
@@ -70,11 +96,7 @@
       m->SetTexture(text(value, key));
     } else if (key == "floats") {
       object(value, key);
-      for (auto& [name, v] : value.items()) {
-        // Integers pass as well as fractions, so 1 and 0.5 both load; a quoted "0.5" is rejected.
-        if (!v.is_number()) throw LoadError(where.Where(key + "." + name) + ": expected a number");
-        m->SetFloat(name, v.get<float>());
-      }
+      for (auto& [name, v] : value.items()) m->SetFloat(name, ReadFloat(v, where, key + "." + name));
     } else if (key == "colors") {
       object(value, key);
       // The overload with a name fills the map of named colours and leaves the main colour alone.
